writeSquare overwrites an existing square file in place. If the write stops partway, the file keeps the first bytes of the new square followed by the rest of the old one. Such a file is still 68 bytes long, so it can be read back later as a valid square that nobody ever saved, and the status-bar sentence gives no hint of this. After a write that stops partway, the file should hold its previous bytes again. Where that is not possible, the sentence should say that the file is left partly written. Successful saves and the wording of other failures stay as they are.

writeSquare builds a 68-byte image in `buf`, four bytes of ring length and then the cells, and passes it to `writeAll` on a descriptor of an existing file, starting at offset 0. When `writeAll` returns false, the function records `strerror(errno)`, closes the descriptor and reports "Cannot write PATH: reason". Nothing looks at how far the write got. `writeAll` retries short writes, so it can fail after some of the bytes have already reached the file.

That matters because the file is overwritten in place and not truncated. Suppose CA/ca.dat holds a square with ring length 23, a new one with length 11 is saved, and a file size limit stops the write after 30 bytes. Today the file then starts with length 11 and new cells 0 to 25, followed by old cells 26 to 63. It still has 68 bytes and a length within 1 to 64, so readSquare has no ground to refuse it. The user sees "Cannot write CA/ca.dat: File too large" and would reasonably assume that the old square survived.

The obvious alternative is `replaceFile`, declared in the same header as `writeAll`, which writes a temporary file and renames it over the target. It does not fit this function's contract. It creates a missing file, whereas writeSquare must only write into an existing one. It would also drop any bytes after the 68 of the format in an older, longer file, and it needs room for a second file in the directory. I therefore keep the in-place write and undo it when it fails.

To undo it I need the old bytes, so I load the head of the file with `loadHead` once the file is open for writing and before anything is written. I considered opening with O_RDWR and reading through the same descriptor, but a file that the user may write and not read would then be refused, and today it is written. With `loadHead`, a failed read just leaves `old` empty and the save goes ahead. Its message goes into `unread` and is dropped, because a read failure is no reason to refuse a save.

The number of bytes to put back comes from the descriptor's position. The image is written from offset 0, so after a failure `lseek(fd, 0, SEEK_CUR)` tells how many bytes went in. I restore exactly that many and not the whole head. In the example, the 30 old bytes lie below the size limit, so writing them back can succeed, while writing all 68 would hit the same limit again. On most file systems, overwriting bytes that already exist also needs no new space, so a full disk should rarely block the restore.

With the new lines, the example ends with the first 30 old bytes back in place. The file again holds length 23 and its old cells, and the sentence is still "Cannot write CA/ca.dat: File too large". If the file held only 10 bytes beforehand and the write stops after 30, `putBack` refuses, because `old` is shorter than the stretch that was written. Getting back to 10 bytes would require truncating, which writeSquare promises never to do. The sentence then becomes "Cannot write CA/ca.dat: File too large; the file is left partly written".

The same suffix covers a file that could not be read beforehand and a restore that itself fails. I word it as "partly written" and give no byte count, because a restore that stops halfway would make any count wrong. When no byte was written, the position is 0 and the text does not change. That is what I expect for /dev/full, which accepts no bytes. Something without a position, such as a FIFO, makes `lseek` return -1, which I also treat as 0.

Order matters around `errno`. The reason has to be captured before the undo, since both `lseek` and the second `writeAll` may overwrite it, and the undo has to run before `close`. An error that only `close` reports arrives when the descriptor is gone and all 68 bytes have been accepted, so that case keeps its present behaviour: no restore and no suffix.

Callers need no change. The signature stays the same, and so does the result: false still means that the new square was not saved. The command that saves a square passes a `problem` string and gets the longer sentence when it applies. The setup code that writes square 5 passes none and ignores the result, so it gains most from the restore, because nobody would be told about the damage there. The cost is one small extra read per save.

A test can set RLIMIT_FSIZE to 30 with SIGXFSZ ignored, save over a complete 68-byte file, and check that the call returns false, that the file is byte for byte what it was, and that the sentence has no suffix. A second case starts from a 10-byte file and expects the suffix. A third uses a file longer than 68 bytes and checks that its tail survives a failed save. The /dev/full case should keep its present text.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the 68-byte square file: a little-endian ring length followed by the cell bytes
- * of the row. writeSquare opens only an existing file for writing, writes the whole image from
- * offset 0, and turns any failure into a status-bar sentence through openProblem. readSquare loads
+ * of the row. writeSquare opens only an existing file for writing and writes the whole image from
+ * offset 0. When that write stops partway, it puts the overwritten bytes back, or says that the
+ * file is left partly written. Any failure becomes a status-bar sentence; openProblem makes the
+ * one for a file that could not be opened. readSquare loads
  * at most 68 bytes with loadHead and hands them to parseSquare. parseSquare checks the byte count
  * and the ring length before it changes either output. squareFileName maps a square number to its
  * path under CA.
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>  // off_t
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +44,32 @@
     return error;
 }
 
+// How many bytes a failed write got into `fd`, which was written from offset 0: the position it
+// stopped at. 0 for something that has no position, such as a FIFO.
+std::size_t replacedBytes(int fd) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    return at > 0 ? static_cast<std::size_t>(at) : 0;
+}
+
+// Writes the first `count` bytes of `old` back to the start of `fd`. False when that fails, or
+// when `old` is shorter than `count`: the file was then unreadable or has grown, and it is never
+// truncated.
+bool putBack(int fd, const std::vector<std::uint8_t>& old, std::size_t count) {
+    if (old.size() < count) return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    return writeAll(fd, std::string_view(reinterpret_cast<const char*>(old.data()), count));
+}
+
+// Takes a failed write into `fd` back, `old` being the start of the file before it. Returns what
+// the status bar adds to the reason: "" when the file is as it was.
+std::string undoWrite(int fd, const std::vector<std::uint8_t>& old) {
+    // Only the bytes that were replaced are written again: a size limit that stopped the write
+    // lies behind them.
+    const std::size_t count = replacedBytes(fd);
+    if (count == 0 || putBack(fd, old, count)) return "";
+    return "; the file is left partly written";
+}
+
 }  // namespace
 
 bool writeSquare(const std::string& path, std::int32_t ringLength, const model::Row& row, std::string* problem) {
@@ -61,6 +90,11 @@
                                                                 "existing square file)"
                                                           : cannotWrite(path)));
     }
+    // The start of the file as it stands, for undoWrite. A file that may be written but not read
+    // is still written; `old` is then empty and the message in `unread` is of no interest.
+    std::vector<std::uint8_t> old;
+    std::string unread;
+    if (loadHead(path, kSquareFileBytes, old, unread) != Loaded::Ok) old.clear();
     unsigned char buf[kSquareFileBytes];
     const std::uint32_t len = static_cast<std::uint32_t>(ringLength);
     // The length is written lowest byte first. A negative ringLength is written as its 32-bit
@@ -68,12 +102,14 @@
     for (int k = 0; k < 4; ++k) buf[k] = static_cast<unsigned char>(len >> (8 * k));
     std::memcpy(buf + 4, row.data(), model::kCells);
     bool ok = writeAll(fd, std::string_view(reinterpret_cast<const char*>(buf), sizeof buf));
-    // The reason is captured right after the write, before close can change errno.
+    // The reason is captured right after the write, before undoWrite or close can change errno.
     const std::string reason = std::strerror(errno);
+    std::string damage;
+    if (!ok) damage = undoWrite(fd, old);
     ok = ::close(fd) == 0 && ok;
     // Returns true on success; otherwise fail records the sentence, when a problem string was
     // given, and returns false.
-    return ok || fail(cannotWrite(path) + ": " + reason);
+    return ok || fail(cannotWrite(path) + ": " + reason + damage);
 }
 
 SquareLoad readSquare(const std::string& path, std::int32_t& ringLength, model::Row& row) {
